The set-up of the desktop-name bench is hard to follow. Placing the stand-in library and preparing the bench window are spelled out inline in wmain, ahead of the measurement. The number of desktops written and the desktop that the window sits on are two separate literal 4s, so changing one silently leaves the other behind. Make the set-up read as a few clear steps, with that number stated once. What the bench measures must stay the same.

Before its timing loop, wmain does several unrelated things in one run of statements. It reads the OS version, works out the folder of the running program, builds the library file name for the build, copies the stand-in there, loads it, writes the registry entries, creates a window and tags it with PnrDesktopNumber. The `beside` variable is first the program's own path and is then reassigned to the library's path, so its name is only right from the second statement on.

The more awkward part is the number 4. WriteDesktops(4) decides how many desktop keys exist, and the property value 4 decides which desktop the window reports, as its comment "the fourth desktop" says. Nothing ties the two together. If someone lowers the first to 3, the loop writes keys for i = 0, 1 and 2 while the window still claims desktop 4, which has no key. If someone raises it to 6, the window stays on the fourth desktop although the list has grown to six.

I make the count a single constant, kDesktopCount, next to the code that writes the keys. WriteDesktops loses its parameter, because its only argument is that count. The window is then created on desktop kDesktopCount, that is, on the last one. A local variable in wmain would also join the two values, but the file already keeps the registry key as a constant in the anonymous namespace, and the size of the written list belongs beside it. With the value at 4, the loop still runs for i from 0 to 3 and the property still holds 4. With the value at 6, the loop runs to 5 and the window moves to desktop 6 with it.

The two set-up steps become helpers. PlaceStandIn takes the folder, copies the stand-in beside the program and returns the path of the copy, so wmain keeps one value that no longer changes. For a program at C:\bench\run.exe on build 19045, both the present statements and the helper give C:\bench\VDA_Win10.dll; on build 22631 both give C:\bench\VDA_Win11.dll. CreateWindowOnDesktop creates the same popup window and sets the same property. I leave the timing loop inline, since it is what a reader of wmain comes for.

Two details need care. PlaceStandIn reads OsVersion.build, so OsVersion has to be filled before the call. With the build still 0, DesktopLibraryFileFor picks the Windows 10 name, and on a newer system the copy would then not carry the name for that build. I keep that assignment directly above the call and mention the dependency in the helper's comment. The other detail is the cast: the desktop number is now an int parameter rather than a literal, and converting an int straight to a HANDLE widens it to pointer size and can draw a compiler warning on 64-bit builds. Going through INT_PTR avoids that and gives the same handle value.

The order of the steps stays as it is: version, copy, load, registry, window. The window still exists before the clock starts, so no set-up cost enters the measurement. A bench like this hardly needs a test of its own. A useful check is to run it and confirm that it still exits with 0 and prints the same desktop name as it does now.

@@ -12,8 +12,11 @@
 
 constexpr wchar_t kDesktopsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VirtualDesktops\\Desktops";
 
-void WriteDesktops(int count) {
-    for (int i = 0; i < count; ++i) {
+// How many desktops the run writes; the bench window sits on the last of them.
+constexpr int kDesktopCount = 4;
+
+void WriteDesktops() {
+    for (int i = 0; i < kDesktopCount; ++i) {
         HKEY key = nullptr;
         const std::wstring path = std::wstring(kDesktopsKey) + L"\\{0000000" + std::to_wstring(i) + L"-PNR}";
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
@@ -23,22 +26,35 @@
     }
 }
 
+// The library is loaded only from beside the program: the stand-in goes there for the run,
+// under the name that OsVersion (read before) asks for. Returns the path of the copy.
+std::wstring PlaceStandIn(const std::wstring& folder) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring program(self);
+    const std::wstring beside =
+        program.substr(0, program.find_last_of(L'\\') + 1) + DesktopLibraryFileFor(OsVersion.build);
+    CopyFileW((folder + L"\\VDA_Win10.dll").c_str(), beside.c_str(), FALSE);
+    return beside;
+}
+
+// A window that the stand-in reports on the desktop of that number, counted from 1.
+HWND CreateWindowOnDesktop(int number) {
+    HWND window =
+        CreateWindowExW(0, L"STATIC", L"desktop bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetPropW(window, L"PnrDesktopNumber", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+    return window;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    // The library is loaded only from beside the program: the stand-in goes there for the run.
     OsVersion = ReadOsVersion();
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring beside(self);
-    beside = beside.substr(0, beside.find_last_of(L'\\') + 1) + DesktopLibraryFileFor(OsVersion.build);
-    CopyFileW((std::wstring(argv[1]) + L"\\VDA_Win10.dll").c_str(), beside.c_str(), FALSE);
+    const std::wstring beside = PlaceStandIn(argv[1]);
     LoadDesktopLibrary();
-    WriteDesktops(4);
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"desktop bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetPropW(window, L"PnrDesktopNumber", reinterpret_cast<HANDLE>(4));  // the fourth desktop
+    WriteDesktops();
+    HWND window = CreateWindowOnDesktop(kDesktopCount);
     const int calls = 2000;
     std::wstring name;
     const auto start = std::chrono::steady_clock::now();
